When the picture fuzz target stops on a broken promise, its message says too little to act on. A sheet or picture-size failure does not say which walk, picture or record offset was involved, or which numbers disagreed. A colour-table failure does not name its range, and a failed picture load reads the same as a failed file read. Some messages are also misleading: a decoder overrun is reported as a disagreement with the record walker, and an empty record of the wrong length is said to decode. Make these failures say what happened and where, without loosening any check.

The fuzz target checks several promises of the picture code and calls fuzz::Broken with a fixed string when one does not hold. Since fuzz::Broken never returns, that string is the whole explanation the run leaves behind. The strings in SurfaceCheck, SheetWalk and the palette loop name a kind of failure but contain no values. Whoever looks at the crash has to replay the input in a debugger just to learn which record failed.

The lack of position matters most in the sheet walk. The same records are walked three times, with run base 0, kEffectRunBase and kCharacterRunBase, and each walk covers many pictures. SurfaceCheck is also shared with the single picture that PictureFileLoad returns. A text such as "picture of another size than its record" can therefore come from four callers and, within a walk, from any picture. I want the walk, the picture's index and the record's offset in every message that SurfaceCheck and SheetWalk produce.

Two of the messages are also wrong in some cases. PictureRecordSize promises 0 for a record that does not lie wholly inside the bytes, so its result should not exceed rest.size(). A decoder result larger than rest.size() therefore differs from size, and the present order stops at "decoder and record walker disagree" before it reaches the overrun check. The overrun text could only appear if the walker overran by the same amount. Testing the overrun first gives the more specific failure its own name, and a disagreement within the bounds is still caught by the next check.

The other wrong message is for empty records. The condition is PictureRecordEmpty(rest) together with used != 0 or size != 4, and both halves share the text "an empty record that decodes". If the walker gives a wrong size while the decoder correctly returns 0, the message blames the decoder for something it did not do. I split the condition into two checks with a text each. Together they accept and reject exactly the same records as the single condition does.

Suppose the decoder returns 12 for a record where the walker says 8 and 10 bytes remain, at picture 3 and offset 120 of the effect sheet. Today the run stops with "decoder and record walker disagree". With the new order and text it stops with "effect sheet, picture 3 at byte 120 of the records: decoder used more bytes than given (decoder 12, walker 8, given 10 bytes)". For an empty record where both results are 0, today's text says that the record decodes. The new one says that it does not take 4 bytes and shows both zeros.

The obvious alternative is to let fuzz::Broken take numbers itself. It is declared in the header that every fuzz target shares, though, and it knows nothing about records or walks. A small helper in this file's anonymous namespace can put the position in front of the text and pass the result on as a const char*. The composed string is a local in a function that never returns, so the pointer stays valid for as long as fuzz::Broken uses it.

Position travels as a small struct holding the walk's name, the picture index and the offset, so SurfaceCheck gains one parameter instead of three. SheetWalk takes the name from its caller, because run base and the character flag would otherwise have to be turned back into a name. The offset counts from the first record, not from the start of the file, since records begin after the colour table. The message says "of the records" so that nobody reads it as a file position. The single picture is reported as picture 0 at byte 0, which is where PictureFileLoad takes it from.

Speed matters in a fuzz target, so the texts must cost nothing while the checks hold. In SheetWalk the three byte counts go into every message, and a local lambda appends them only when it is called. The struct built for each picture holds only a pointer and two integers. All the std::to_string calls sit behind a failed condition, and the string header is already included.

In LLVMFuzzerTestOneInput, PictureFileLoad and host::FileReadAll both fail with "an existing file did not read", so the two cannot be told apart. I reword the first to say that the file did not load and leave the second as it is. The palette loop tries ten ranges, some of which run off either end, and a failure should name the one that broke. For the range with -5, -5 and 30, the text will end in "(file entry -5, destination entry -5, count 30)" instead of stopping at "did not load".

There are no new inputs to accept or reject, so the existing corpus must run exactly as before. The things to confirm by hand are the texts, most easily by temporarily making one condition true and reading the output. The order of the first two checks in SheetWalk deserves a comment, because it looks arbitrary and a later tidy-up could easily swap them back.

@@ -19,19 +19,37 @@
 // Enough pictures of a sheet to reach records the mutations made.
 constexpr int kSheetPictures = 24;
 
+// The record a check looks at, for the message when the check fails.
+struct RecordPlace {
+  const char* walk;
+  int picture;
+  size_t offset;  // from the first record, not from the start of the file
+};
+
+[[noreturn]] void RecordBroken(const RecordPlace& place, const std::string& what) {
+  const std::string text = std::string(place.walk) + ", picture " + std::to_string(place.picture) + " at byte " +
+                           std::to_string(place.offset) + " of the records: " + what;
+  fuzz::Broken(text.c_str());
+}
+
 // A decoded picture has the size its record names.
-void SurfaceCheck(const std::unique_ptr<Surface>& surface, std::span<const uint8_t> record) {
+void SurfaceCheck(const std::unique_ptr<Surface>& surface, std::span<const uint8_t> record, const RecordPlace& place) {
   if (!surface) return;
   const int width = record[0] | (record[1] << 8);
   const int height = record[2] | (record[3] << 8);
-  if (surface->width != width || surface->height != height) fuzz::Broken("picture of another size than its record");
+  if (surface->width != width || surface->height != height)
+    RecordBroken(place, "picture of another size than its record (picture " + std::to_string(surface->width) + "x" +
+                            std::to_string(surface->height) + ", record " + std::to_string(width) + "x" +
+                            std::to_string(height) + ")");
   if (surface->pixels.size() < static_cast<size_t>(surface->pitch) * static_cast<size_t>(height))
-    fuzz::Broken("picture smaller than its rows");
+    RecordBroken(place, "picture smaller than its rows (" + std::to_string(surface->pixels.size()) + " bytes, " +
+                            std::to_string(height) + " rows of " + std::to_string(surface->pitch) + ")");
 }
 
 // The walk of a sheet: the decoder must use exactly the bytes the record
 // walker says the record takes.
-void SheetWalk(Graphics& graphics, std::span<const uint8_t> records, uint8_t runBase, bool character) {
+void SheetWalk(Graphics& graphics, std::span<const uint8_t> records, const char* walk, uint8_t runBase,
+               bool character) {
   size_t offset = 0;
   for (int i = 0; i < kSheetPictures && offset <= records.size(); ++i) {
     const std::span<const uint8_t> rest = records.subspan(offset);
@@ -39,11 +57,19 @@
     std::unique_ptr<Surface> surface;
     const size_t used = character ? graphics.SurfaceFromCharacterPicture(surface, rest, runBase, PlayerColourBase)
                                   : graphics.SurfaceFromPicture(surface, rest, runBase, SystemColourBase);
-    if (used != 0 && used != size) fuzz::Broken("decoder and record walker disagree");
-    if (used != 0 && !surface) fuzz::Broken("a decoded record without a picture");
-    if (used > rest.size()) fuzz::Broken("decoder used more bytes than given");
-    if (used != 0) SurfaceCheck(surface, rest);
-    if (PictureRecordEmpty(rest) && (used != 0 || size != 4)) fuzz::Broken("an empty record that decodes");
+    const RecordPlace place{walk, i, offset};
+    const auto broken = [&](const char* what) {
+      RecordBroken(place, std::string(what) + " (decoder " + std::to_string(used) + ", walker " +
+                              std::to_string(size) + ", given " + std::to_string(rest.size()) + " bytes)");
+    };
+    // The overrun first: the walker keeps within the bytes given, so an
+    // overrun is a disagreement too and would be reported as one.
+    if (used > rest.size()) broken("decoder used more bytes than given");
+    if (used != 0 && used != size) broken("decoder and record walker disagree");
+    if (used != 0 && !surface) broken("a decoded record without a picture");
+    if (used != 0) SurfaceCheck(surface, rest, place);
+    if (PictureRecordEmpty(rest) && used != 0) broken("an empty record that decodes");
+    if (PictureRecordEmpty(rest) && size != 4) broken("an empty record that does not take 4 bytes");
     graphics.SurfaceTopLeftPixel(surface.get());
     // As the characters' loading does: a record that does not decode is
     // stepped over, one cut off by the end of the file ends the walk.
@@ -64,7 +90,7 @@
   fuzz::FileWrite(kFile, data, size);
 
   std::unique_ptr<Surface> single;
-  if (!graphics.PictureFileLoad(single, kFile, 0, StageColourBase)) fuzz::Broken("an existing file did not read");
+  if (!graphics.PictureFileLoad(single, kFile, 0, StageColourBase)) fuzz::Broken("an existing file did not load");
   graphics.SurfaceTopLeftPixel(single.get());
 
   std::string file;
@@ -72,10 +98,10 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   const std::span<const uint8_t> records = PictureRecords(bytes);
   if (records.size() > bytes.size()) fuzz::Broken("records beyond the file");
-  if (single) SurfaceCheck(single, records);
-  SheetWalk(graphics, records, 0, false);
-  SheetWalk(graphics, records, kEffectRunBase, false);
-  SheetWalk(graphics, records, kCharacterRunBase, true);
+  if (single) SurfaceCheck(single, records, {"single load", 0, 0});
+  SheetWalk(graphics, records, "run base 0 sheet", 0, false);
+  SheetWalk(graphics, records, "effect sheet", kEffectRunBase, false);
+  SheetWalk(graphics, records, "character sheet", kCharacterRunBase, true);
 
   // The ranges the game copies: a stage's, each colour of a character, the
   // system colours, a loading picture's, and ranges that run off either end.
@@ -85,8 +111,12 @@
   } ranges[] = {{0, 1, 94},   {0, 95, 40},  {40, 135, 40}, {200, 95, 40}, {0, 175, 80},
                 {0, 1, 254},  {250, 250, 20}, {-5, -5, 30}, {3, 0, 256},  {0, 255, 1}};
   for (const auto& r : ranges) {
-    if (graphics.PaletteLoad(palette, kFile, r.firstFile, r.firstDst, r.count) != 1)
-      fuzz::Broken("an existing colour table did not load");
+    if (graphics.PaletteLoad(palette, kFile, r.firstFile, r.firstDst, r.count) != 1) {
+      const std::string text = "an existing colour table did not load (file entry " + std::to_string(r.firstFile) +
+                               ", destination entry " + std::to_string(r.firstDst) + ", count " +
+                               std::to_string(r.count) + ")";
+      fuzz::Broken(text.c_str());
+    }
   }
   fuzz::MessagesClear();
   return 0;
